Drawing a straight row or column of LEDs on the sign by hand is hard. The stroke follows every wobble of the mouse, and holding Shift makes no difference. In the drawing mode, holding Shift during a left-button drag should keep the stroke horizontal or vertical, for the pencil and the eraser alike. The line should start where the stroke last drew, take its direction from the first clear movement, and stay straight until the button is released, even if Shift is let go earlier. Meanwhile the coordinate readout should name the LED being drawn. Strokes without Shift must behave as they do today.

Today the constructor connects the `pressed` and `moved` signals of `w_.Pic` straight to `onPressed` and `onMoved`. `onMoved` hands the position to `Pic_MouseMove` exactly as it receives it, and nothing on that path looks at the keyboard. A drag therefore follows the hand, and a hand that drifts by one LED cell leaves a step in what should be a straight row. The user has to repair that LED by LED.

Shift is the usual key for this in drawing programs, so I use it. The important difference from most of them is that the sign has no preview: each move lights or puts out LEDs at once. I cannot recompute the direction on every move as a rubber-band line does, because LEDs drawn in the first direction would stay there when the direction flipped. The direction therefore has to be chosen once and then kept for the rest of the stroke.

Choosing it on the very first move would be too early, since a single pixel of tremor could decide it. The sign is 775 pixels wide for 64 visible columns, so a cell is about 12 pixels wide. I wait until the pointer is 6 pixels from the start along either axis, and until then the start point itself is what gets drawn. On a tie between the two axes the line is horizontal, which suits a sign that is much wider than it is high.

The start is the last position the stroke passed on, not always the press. If someone draws freely and presses Shift halfway, a line anchored at the press would jump back to the row or column of the press. `Pic_MouseMove` draws the whole line from where the drag last drew, so that jump would leave a diagonal. `EditorState` does have `strokeFrom` for nearly the same purpose, but it may be empty, and I would need a fallback for that case. Remembering the last position beside the line keeps the rule in one place.

Once the stroke is straight, it stays straight until the next left press, whatever happens to Shift. People often let go of the key slightly before the button. If the stroke became free at that moment, the next move would join the line's end to a pointer that may be several rows away, and spoil the line. The cost is that nobody can go from straight back to free within one stroke, which I find acceptable because a new press does it.

There is a trap in fixing one coordinate. `columnAt` gives no column for an x exactly on a cell border, and rows probably behave the same way. A free stroke leaves a border with the next wobble, but a straight line whose fixed coordinate lay on one would draw nothing along its whole length. I put the start in the middle of its pixel, at the floor plus 0.5. Cell borders probably fall on whole pixels, since the sign's geometry is held in integers, so this keeps the line inside a cell.

Take a press at (30, 30) with Shift held, followed by moves to (33, 31), (60, 38) and (200, 55). At present `Pic_MouseMove` receives those three points unchanged, so the stroke slides down by 25 pixels, about two rows. With the new behaviour the start is (30.5, 30.5). The first move is only 2.5 pixels away and gives (30.5, 30.5). The second is 29.5 across and 7.5 down, so the line becomes horizontal and gives (60, 30.5). The third gives (200, 30.5).

For Shift pressed midway, take a free drag that has reached (100, 40) and a next move to (102, 60) with Shift held. Today (102, 60) goes through as it is. Afterwards the start is (100.5, 40.5), the distances are 1.5 across and 19.5 down, and the position passed on is (100.5, 60). The free part drawn before stays as it was, and the line grows down from its end.

The line needs state that lives from one signal to the next. I keep it in a small class local to this source file, held by a `shared_ptr` that the press and move connections capture. It is then created and released with those connections, and the controller's interface does not change. A dynamic property on the controller would also work, but it would pass points through `QVariant` under string names for no gain. `onPressed` and `onMoved` still do their own work and only receive a position that may have been corrected.

The correction applies only when `option1` is 0, the drawing mode, and when `signButtons` gives exactly `kLeftButton`, the one set that draws. In the text mode, with no button, or with left and right together, the raw position goes through and the readout follows the pointer as before. In a straight stroke `Pic_MouseMove` receives the corrected position, so the text it returns names the LED being drawn rather than the one under the pointer. That is the useful number when lining things up.

Undo needs no change. `beginStroke` and `endStroke` still run on the left press and release, so a straight stroke is one step like any other. Only a left press restarts the line, so pressing or releasing another button during the drag does not disturb it. The release does not have to clear anything either: a move without the left button is never corrected, and the next left press starts afresh even if a release was lost.

A test should send a press and several Shift moves to the sign and check that only one row is lit, then do the same downwards for one column, and repeat one of them with the eraser. It should also press Shift halfway through a free drag, let go of Shift before the button, and check that a second stroke without Shift is free again. One case should start on a cell border, because that is where I rely on an inference about the geometry. Finally, a Shift drag in the text mode should leave the readout following the pointer.

@@ -6,10 +6,67 @@
 #include "windows/edit_history.hpp"
 #include "windows/state_changes.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace lumivel {
+
+namespace {
+
+// EditorState::option1 in the drawing mode.
+constexpr int kDrawingMode = 0;
+
+// How far the pointer goes from the start of a straight line, in pixels, before the line takes
+// its direction: about half an LED cell, so that a trembling hand does not choose it.
+constexpr double kDirectionDistance = 6.0;
+
+// Keeps a stroke on one row or column from the first move with Shift held until the next stroke
+// begins. LEDs are drawn at once, without a preview, so the direction is chosen only once:
+// changing it later would leave the LEDs of the first direction behind.
+class StraightStroke {
+  public:
+    void begin(QPointF position) {
+        last_ = position;
+        start_.reset();
+        direction_.reset();
+    }
+
+    // Where the stroke draws when the pointer is at `position`.
+    QPointF follow(QPointF position, bool shift) {
+        if (!start_ && !shift) {
+            last_ = position;
+            return position;
+        }
+        if (!start_) {
+            // A cell border belongs to no LED, so a line lying on one would draw nothing. The
+            // middle of the pixel keeps clear of borders at whole pixels.
+            start_ = QPointF(std::floor(last_.x()) + 0.5, std::floor(last_.y()) + 0.5);
+        }
+        if (!direction_) {
+            const double across = std::abs(position.x() - start_->x());
+            const double down = std::abs(position.y() - start_->y());
+            if (std::max(across, down) < kDirectionDistance) {
+                return *start_;
+            }
+            direction_ = across >= down ? Qt::Horizontal : Qt::Vertical;
+        }
+        return *direction_ == Qt::Horizontal ? QPointF(position.x(), start_->y())
+                                             : QPointF(start_->x(), position.y());
+    }
+
+  private:
+    QPointF last_; // where the stroke last drew while it was free
+    std::optional<QPointF> start_; // none while the stroke is free
+    std::optional<Qt::Orientation> direction_;
+};
+
+} // namespace
 
 DrawingController::DrawingController(const DrawingWidgets& widgets, Lumivel& l,
                                      StateChanges& changes, QObject* parent)
@@ -26,8 +83,25 @@
     connectButton(w_.Bomba, &DrawingController::bomba);
     connectButton(w_.invertir, &DrawingController::invertir);
     if (w_.Pic != nullptr) {
-        connect(w_.Pic, &SignWidget::pressed, this, &DrawingController::onPressed);
-        connect(w_.Pic, &SignWidget::moved, this, &DrawingController::onMoved);
+        // Shared by the two connections and released with them.
+        const auto stroke = std::make_shared<StraightStroke>();
+        connect(w_.Pic, &SignWidget::pressed, this,
+                [this, stroke](Qt::MouseButton button, QPointF position) {
+                    if (button == Qt::LeftButton) {
+                        stroke->begin(position);
+                    }
+                    onPressed(button, position);
+                });
+        connect(w_.Pic, &SignWidget::moved, this,
+                [this, stroke](Qt::MouseButtons buttons, QPointF position) {
+                    // Moves that draw nothing keep the pointer's own position.
+                    if (l_.option1 == kDrawingMode && signButtons(buttons) == kLeftButton) {
+                        const bool shift =
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                        position = stroke->follow(position, shift);
+                    }
+                    onMoved(buttons, position);
+                });
         connect(w_.Pic, &SignWidget::released, this, &DrawingController::onReleased);
     }
 }
@@ -56,7 +130,8 @@
 
 void DrawingController::onMoved(Qt::MouseButtons buttons, QPointF position) {
     // Pic_MouseMove is called even with no panel; with no panel its returned readout text is
-    // simply dropped.
+    // simply dropped. In a straight stroke `position` is already on the line, so the readout
+    // names the LED being drawn, not the one under the pointer.
     const std::string read = Pic_MouseMove(l_, signButtons(buttons), position.x(), position.y());
     if (w_.panel1 != nullptr) {
         w_.panel1->setText(QString::fromStdString(read));
@@ -65,7 +140,8 @@
 
 void DrawingController::onReleased(Qt::MouseButton button) {
     // Releasing another button leaves a left stroke open. endStroke itself ignores a call when no
-    // stroke was begun.
+    // stroke was begun. A straight stroke needs no ending here: the next left press starts a
+    // free one.
     if (history_ != nullptr && button == Qt::LeftButton) {
         history_->endStroke();
     }
